The cheapest path of a take-over is the one where the program already owns the association, and it should cost no registry writes and no shell notification. Today the tests do not hold it to that. A repeated run that stores the same bytes again goes unnoticed, and so does a needless attempt on the all-users records, because a refusal there is silent. The tests should fail on any such redundant work, for torrent and for magnet, with the per-user scope and the all-users scope covered as well as both together. Existing checks stay.

The path worth keeping fast here is the take-over that finds its work already done. The documented rule is that the classic records are written unless they already name the program, and that the stored client is not replaced when the owner found is this program. A repeated run should therefore only read. Since this file holds tests, the useful performance work in it is to make that promise checkable, so that a later change cannot quietly add writes to the repeated run.

The present second-run test relies on two signals: the notification count and a denial of write rights under Software\Classes for both roots. The comment above the denial says that any write now would fail and raise. That holds for the per-user records, but not for the machine's: in AssocScope::Both those are written where the user may, so a refused attempt there ends quietly. The denial can hide exactly the redundant work that it is supposed to expose.

There is a second gap. The denial covers Software\Classes, while the preferences live under Software\Velmarc\Quorvane in the current user's root. If a repeated run saved the same download client again, the value read back afterwards would be equal to the value before, and a check by value cannot tell a rewrite from no write at all.

The table test has the same blind spot. In its case for the given program itself, recordWritten is false and the expected notification count is 0. Suppose the code called SaveDefaultAssociation with kPriorOwner again in that case. The store would still read C:\Prior\prior.exe and the count would still be 0, so the present lines would accept it. With changes set to 0 just before the take-over, the same rewrite leaves changes at 1 or more. The comparison of changes > 0 with recordWritten then becomes true against false, and the case fails.

To see a rewrite I need to observe calls and not only results. I derive CountingRegistry from MemoryRegistry and wrap every key it hands out. SetValue, DeleteValue and DeleteKeyTree increase changes and then pass the call on, while the query functions pass straight through. Deriving keeps Deny and Snapshot available on registry_, so the fixture needs only a different type in two lines, and the order in which its members are destroyed stays as it is.

A separate forwarding backend beside the memory registry would also work, but it would be one more object whose lifetime has to be ordered against the UseRegistry guard. Measuring elapsed time is no option at all: against a registry in memory the numbers would be tiny and unstable, whereas a count of zero is exact on any machine.

I do not count CreateKey. An accessor may open an existing key through it merely to read, and calling that a change would tie the tests to how the program opens its keys. A key that really comes into being must still be noticed, and comparing Snapshot before and after shows it, because a snapshot lists keys as well as values. The two checks complement each other: the snapshot sees new keys, and the counter sees rewrites that leave the tree identical.

Both checks belong together with the notification count, so I put them into one fixture helper, ExpectNoChange, which takes the action to run. It records both roots and shell_.notifications, sets changes to 0, runs the action and then compares. Setting the counter back inside the helper matters, because the set-up through Put also goes through registry_ and would otherwise be counted.

In the second-run test the new check has to come before the denial. When a key is denied, opening it for writing returns null, so SetValue is never reached and nothing is counted. With the rights still in place, a needless write to the all-users records gets through and changes becomes at least 1. The denied run after it keeps its value for the per-user side, and I correct its comment to say that only a per-user write would raise there, while an all-users write would be refused in silence.

The scopes need their own case. With AssocScope::Both, the first take-over writes both roots, so a repeated run finds the program wherever it looks. With AssocScope::CurrentUser, the machine-wide record still names C:\Client\client.exe after the first run, and with AssocScope::AllUsers there is no per-user record. If the decision that the work is done ever looked at the wrong root, the repeated run would write again in one of these scopes. For both kinds I therefore run the take-over once, check that the scope's root holds the open command of kProduct, and expect no change from the next run.

A test that expects zero is worthless if the counter never moves. The scope test therefore requires changes to be above 0 after the first take-over, and the table comparison works in both directions: a case that writes records must show a count above 0. I do not pin the exact number of writes of a first take-over. It depends on how many values the records and their backup need, and fixing it would turn a harmless change into a failure.

Nothing changes for the program itself, and the existing expectations keep their values, including the four notifications after the first pair of take-overs. The comment on the takeOver pointer in Kind says that the hand-back test uses the overload with options, and since the scope test now uses it too, that comment has to name both. The new checks should pass as things stand, because they follow from the documented rule about when records are written and when the client is stored.

@@ -30,8 +30,8 @@
 struct Kind {
   std::string_view name;
   bool isMagnet;
-  // The pointer type picks the overload that takes just the program; the hand-back test calls the
-  // one with options.
+  // The pointer type picks the overload that takes just the program; the hand-back test and the
+  // test by scope call the one with options.
   void (*takeOver)(std::string_view);
   std::string_view recordCommandKey;
 };
@@ -45,6 +45,55 @@
 // How far the current owner's machine-wide record goes.
 enum class Found { NoKey, KeyWithoutHandler, NoOpenCommand, Command };
 
+// The registry in memory, counting every value set, value removed and key removed, so that a test
+// notices a write even when it stores what is already there. Creating a key is not counted, as a
+// key may be opened that way just to read it; comparing snapshots shows new keys.
+class CountingRegistry : public MemoryRegistry {
+ public:
+  std::unique_ptr<RegistryKey> CreateKey(RegRoot root, std::string_view path, uint32_t access) override {
+    return Wrap(MemoryRegistry::CreateKey(root, path, access));
+  }
+  std::unique_ptr<RegistryKey> OpenKey(RegRoot root, std::string_view path, uint32_t access) override {
+    return Wrap(MemoryRegistry::OpenKey(root, path, access));
+  }
+  bool DeleteKeyTree(RegRoot root, std::string_view path) override {
+    ++changes;
+    return MemoryRegistry::DeleteKeyTree(root, path);
+  }
+
+  int changes = 0;
+
+ private:
+  class Key : public RegistryKey {
+   public:
+    Key(std::unique_ptr<RegistryKey> key, int& changes) : key_(std::move(key)), changes_(changes) {}
+    bool QueryValueInfo(std::string_view name, uint32_t& type, uint32_t& size) override {
+      return key_->QueryValueInfo(name, type, size);
+    }
+    bool QueryValue(std::string_view name, uint32_t& type, std::string& data) override {
+      return key_->QueryValue(name, type, data);
+    }
+    bool SetValue(std::string_view name, uint32_t type, std::string_view data) override {
+      ++changes_;
+      return key_->SetValue(name, type, data);
+    }
+    bool DeleteValue(std::string_view name) override {
+      ++changes_;
+      return key_->DeleteValue(name);
+    }
+    bool IsEmpty() override { return key_->IsEmpty(); }
+
+   private:
+    std::unique_ptr<RegistryKey> key_;
+    int& changes_;
+  };
+
+  std::unique_ptr<RegistryKey> Wrap(std::unique_ptr<RegistryKey> key) {
+    if (key == nullptr) return nullptr;
+    return std::make_unique<Key>(std::move(key), changes);
+  }
+};
+
 // Runs the take-over against a registry in memory and a shell that only records, so a test can set
 // which files exist, deny rights and count notifications.
 class TakeOver : public ::testing::Test {
@@ -60,7 +109,7 @@
     // The guard refers to the registry, so it is dropped before the old registry is destroyed and
     // set up again on the new one.
     useRegistry_.reset();
-    registry_ = std::make_unique<MemoryRegistry>();
+    registry_ = std::make_unique<CountingRegistry>();
     useRegistry_.emplace(*registry_);
     // The counter is set back as well, because table tests check the count of each case
     // separately.
@@ -106,9 +155,23 @@
     }
   }
 
+  // For an action that finds its work done: no write, no new key and no notification.
+  template <typename Action>
+  void ExpectNoChange(Action action) {
+    const auto userBefore = registry_->Snapshot(RegRoot::CurrentUser);
+    const auto machineBefore = registry_->Snapshot(RegRoot::LocalMachine);
+    const int notificationsBefore = shell_.notifications;
+    registry_->changes = 0;
+    action();
+    EXPECT_EQ(registry_->changes, 0) << "values or keys written or removed";
+    EXPECT_EQ(registry_->Snapshot(RegRoot::CurrentUser), userBefore);
+    EXPECT_EQ(registry_->Snapshot(RegRoot::LocalMachine), machineBefore);
+    EXPECT_EQ(shell_.notifications, notificationsBefore);
+  }
+
   // Order matters: members are destroyed in reverse, so the guard below goes before the registry
   // it points to. The same holds for the shell and its guard.
-  std::unique_ptr<MemoryRegistry> registry_;
+  std::unique_ptr<CountingRegistry> registry_;
   std::optional<UseRegistry> useRegistry_;
   RecordingShell shell_;
   UseShell useShell_{shell_};
@@ -152,6 +215,7 @@
       // This path is not among the shell's files, so the cases without an owner may empty it.
       SaveDefaultAssociation(kPriorOwner, false);
       SaveDefaultAssociation(kPriorOwner, true);
+      registry_->changes = 0;
 
       kind.takeOver(kProduct);
 
@@ -169,6 +233,8 @@
       }
       // One notification for each root written.
       EXPECT_EQ(shell_.notifications, c.recordWritten ? 2 : 0);
+      // Where the work is already done, not even the same values are stored again.
+      EXPECT_EQ(registry_->changes > 0, c.recordWritten) << registry_->changes << " changes";
     }
   }
 }
@@ -293,7 +359,12 @@
   SetMagnetAssociation(kProduct);
   // Two kinds, each written under two roots.
   ASSERT_EQ(shell_.notifications, 4);
-  // Any write now would fail and raise.
+  // First with every right in place, so that a needless write gets through and is counted.
+  ExpectNoChange([] {
+    SetTorrentAssociation(kProduct);
+    SetMagnetAssociation(kProduct);
+  });
+  // A per-user write now would fail and raise; one for all users would be refused in silence.
   for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
     registry_->Deny(root, "Software\\Classes", kWriteRights);
 
@@ -304,6 +375,32 @@
   // replaced by it.
   EXPECT_EQ(GetDefaultAssociation(false), "C:\\Client\\client.exe");
   EXPECT_EQ(GetDefaultAssociation(true), "C:\\Client\\client.exe");
+}
+
+TEST_F(TakeOver, ARepeatedTakeOverInAScopeOfOneRootChangesNothing) {
+  for (const Kind& kind : kKinds) {
+    for (const AssocScope scope : {AssocScope::CurrentUser, AssocScope::AllUsers}) {
+      const bool perUser = scope == AssocScope::CurrentUser;
+      SCOPED_TRACE(std::string(kind.name) + (perUser ? ": current user" : ": all users"));
+      ResetRegistry();
+      PutMachineOwner(kind, Found::Command, OpenCommand("C:\\Client\\client.exe"));
+      const auto takeOver = [&] {
+        const TakeOverOptions options{scope, kProduct};
+        if (kind.isMagnet)
+          SetMagnetAssociation(kProduct, options);
+        else
+          SetTorrentAssociation(kProduct, options);
+      };
+      registry_->changes = 0;
+      takeOver();
+      // Shows that the counter sees the program's writes; without that, a count of 0 says nothing.
+      ASSERT_GT(registry_->changes, 0);
+      ASSERT_EQ(Raw(perUser ? RegRoot::CurrentUser : RegRoot::LocalMachine, kind.recordCommandKey),
+                Sz(OpenCommand(kProduct)));
+
+      ExpectNoChange(takeOver);
+    }
+  }
 }
 
 TEST_F(TakeOver, WithoutRightsToAllUsersKeepsThePerUserRecordsSilently) {
